The start benchmark judges how fast the sample game starts by wall time alone. On a shared or busy machine, that figure also contains the waiting for a free core, so a slower result does not say whether the program did more work. Please also report, for the player and both Chromium options, the CPU time that the program and the processes it started have used when the first frame is noticed. Print it in ms with the same per-round ratio against Chromium's better option and no goal. The existing figures should keep their meaning and their goals.

The benchmark measures a start as the difference between two wall clock readings: `launched`, taken before the `Child` is created, and the time that the page's marker line carries. That is the right figure for a user who waits for a game, but it mixes two things, the work the program does and the time its threads stand ready without a core. When other work runs on the machine, `firstFrameMs` grows although the program is unchanged. The rounds and the per-round ratios soften this, but they cannot separate the two parts.

CPU time separates them. If the time to the first frame rises while the CPU time stays level, the machine or some waiting is to blame. If both rise, the program does more work. The support header for rounds already gives this reason for its own CPU clocks, so the idea fits the benchmarks. Those helpers only measure the calling process or its threads, though, and here the work happens in child processes.

The figure has to cover the whole process tree, as the memory figure does. Chromium spreads its start over several processes, and counting only the one we launch would flatter it. `treeMemory` already walks from the root to all descendants, using the map that `processesByParent` builds from `/proc/<pid>/stat`. The same `stat` line that gives the parent also holds the CPU times, so I can get both from one read.

There is an alternative close at hand: `threadTimes` returns the CPU time of each thread a process has now. I decide against it because it lists only the threads that still exist. A start is exactly the phase in which short-lived worker threads probably come and go, and their work would vanish from the sum. The process totals in `stat` keep the time of threads that have ended.

The `stat` line has a second useful pair of fields: the user and system time of children that have ended and been waited for. A helper process that finishes before the first frame is no longer in `/proc`, so the walk cannot find it, but its time has moved into its parent's account. Adding that pair counts it. Nothing is counted twice, because a child that is still listed has not been waited for yet, and its time is then only in its own line.

The parsing needs care, since the times sit well behind the parent. After the state and the parent come the process group, session, terminal, terminal group, flags and four page fault counts, which makes nine fields to skip, and then the four times. The existing code starts after the last closing parenthesis, so names with spaces stay harmless. The `sscanf` call must now assign six values instead of two before an entry is accepted. Every Linux `stat` line has these fields, so the same processes are taken as before.

Take an example line whose part after the name reads `S 4200 4242 4242 0 -1 4194560 9000 0 12 0 31 9 4 1`, for pid 4242. The present code assigns `S` and 4200 and stores pid 4242 under parent 4200; the rest is ignored. The new code stores the same pid under the same parent and also adds 31, 9, 4 and 1 to 45 ticks. With 100 ticks a second, `tickMs` is 10 and the process gets 450 ms.

The map's values therefore become a small struct with the pid and its CPU time. Since two callers now need the descendants, I move the walk out of `treeMemory` into `processTree`, which returns the root and everything below it. `treeMemory` then loops over that list and reads each `smaps_rollup`, adding up the same three fields. The order of the visits differs, because the old loop took the last pending pid first, but the order does not matter for a sum. I keep a bound on the walk by the number of entries in the map, as the old loop had.

One small difference lies in the root. The old walk started from the pid whether or not `/proc` listed it, while the new one looks the root up in the map, because its CPU time is stored there. If the root is missing, the list is empty, `any` stays false and the memory stays at -1, which already counts as a failed run. For a program that is running, its entry is there and the results agree.

The moment of reading matters more than anything else. The CPU time has to be read as soon as the marker is seen, before the sleep of `settle` ms; otherwise a second of the running game would count as part of the start at the default setting. I put it in the branch where the log shows `webgl=1`, after `firstFrameMs` is computed, so the new read does not touch the wall time. It is slightly late, by the 1 ms polling step and the time needed to read `/proc`, and this applies to all three sides alike.

I see no need for a new failure case. The loop body only runs after `exited()` has said that the program has not ended, and nothing collects its status before the read, so its `/proc` entry is still there even if it dies in that instant. If it does die, the following check skips the memory read and the run fails as it does today. A run without a WebGL context fails before the CPU time is read, and its default of 0 is never printed, because `main` returns 1 before any report.

In `main`, the value goes through the same steps as the others: a vector for each side, filled only for counted rounds, and a call to `report`. Suppose a round gives the player 450 ms in its main process and 120 ms in a helper, so 570 ms, and the two Chromium options 1400 ms and 1100 ms. `best` picks 1100 and the ratio prints as 0.52. Today such a round shows nothing about CPU time. I pass an empty goal, because no target has been agreed for this figure, and the goals of 0.4 for first frame and PSS stay untouched.

The resolution is limited to clock ticks, commonly 10 ms, and each of the four fields is cut to whole ticks. For starts that use hundreds of milliseconds this is acceptable, and I print no decimals so that the output does not suggest more precision. The tick length comes from `sysconf(_SC_CLK_TCK)` instead of a fixed 100, and `unistd.h` is already included. The opening comment and the comment on `best` both list what is reported, so they have to name the CPU time too.

A check should pin down a few things. A program that burns a known amount of CPU in a child and waits for it should show that time in its total, and a program that only sleeps should stay near zero however long the wall time is. The PSS, USS and private dirty sums for a steady process tree should match what the old walk gives. It is also worth running the benchmark beside a heavy background load: I expect the first frame time to move clearly more than the CPU time, although shared caches and clock speed mean that the CPU time will not be perfectly still.

@@ -1,8 +1,10 @@
 // Starts the sample game (resources/sample-game, served on 127.0.0.1 with a probe of its first
 // frame) in tavix-player and in Chromium (each of its software GL options), headless, for several
-// rounds in turns, and prints the time from starting the program to the game's first drawn frame
-// and the memory then in use (the proportional set size of the program and every process it
-// started; beside it the unshared part and its private dirty share), with their ratios against
+// rounds in turns, and prints the time from starting the program to the game's first drawn frame,
+// the CPU time the program and the processes it started used until then (the work without the
+// waiting for a core, which a loaded machine adds to the first) and the memory then in use (the
+// proportional set size of the program and every process it started; beside it the unshared part
+// and its private dirty share), with their ratios against
 // Chromium's better option of each round.
 //
 //   bench_sample_game_start [--size WxH] [--rounds R] [--settle MS] [--player PATH]
@@ -38,9 +40,19 @@
 
 constexpr const char* kMarker = "start: first frame at=";
 
+// One process, as its /proc/<pid>/stat tells at the moment.
+struct Process {
+    pid_t pid = 0;
+    // User and system time of all its threads so far, ended ones too, and of its children that
+    // ended and were waited for: those are gone from /proc and would be missed otherwise.
+    double cpuMs = 0;
+};
+
 // Processes by parent, from /proc at the moment.
-std::multimap<pid_t, pid_t> processesByParent() {
-    std::multimap<pid_t, pid_t> children;
+std::multimap<pid_t, Process> processesByParent() {
+    // /proc/<pid>/stat counts CPU time in clock ticks.
+    const double tickMs = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::multimap<pid_t, Process> children;
     DIR* proc = opendir("/proc");
     if (!proc) {
         return children;
@@ -59,12 +71,49 @@
         }
         char state = 0;
         int parent = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2) {
-            children.emplace(static_cast<pid_t>(parent), pid);
+        unsigned long inUser = 0, inKernel = 0;
+        long childrenInUser = 0, childrenInKernel = 0;
+        // Skipped between the parent and the times: process group, session, terminal, the
+        // terminal's group, flags and four page fault counts.
+        if (std::sscanf(stat.c_str() + close + 1,
+                        " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %ld %ld", &state, &parent,
+                        &inUser, &inKernel, &childrenInUser, &childrenInKernel) == 6) {
+            const double ticks = static_cast<double>(inUser) + static_cast<double>(inKernel) +
+                                 static_cast<double>(childrenInUser) + static_cast<double>(childrenInKernel);
+            children.emplace(static_cast<pid_t>(parent), Process{pid, ticks * tickMs});
         }
     }
     closedir(proc);
     return children;
+}
+
+// `root` and all its descendants at the moment; empty when `root` is gone.
+std::vector<Process> processTree(pid_t root) {
+    const std::multimap<pid_t, Process> children = processesByParent();
+    std::vector<Process> tree;
+    for (const auto& entry : children) {
+        if (entry.second.pid == root) {
+            tree.push_back(entry.second);
+        }
+    }
+    // The list grows while it is walked. Bounded: a process appears once in the tree, and the tree
+    // has no more than /proc lists.
+    for (size_t at = 0; at < tree.size() && at <= children.size(); ++at) {
+        const auto range = children.equal_range(tree[at].pid);
+        for (auto it = range.first; it != range.second; ++it) {
+            tree.push_back(it->second);
+        }
+    }
+    return tree;
+}
+
+// CPU time `root` and all its descendants used so far, in ms (in steps of the clock tick).
+double treeCpuMs(pid_t root) {
+    double sum = 0;
+    for (const Process& process : processTree(root)) {
+        sum += process.cpuMs;
+    }
+    return sum;
 }
 
 // Memory of `root` and all its descendants, in MB, from each one's smaps_rollup: the proportional
@@ -78,8 +127,7 @@
 };
 
 TreeMemory treeMemory(pid_t root) {
-    const std::multimap<pid_t, pid_t> children = processesByParent();
-    std::vector<pid_t> pending = {root};
+    const std::vector<Process> tree = processTree(root);
     double pss = 0, privateClean = 0, privateDirty = 0;
     bool any = false;
     const auto field = [](const std::string& line, const char* name, double& sum) {
@@ -90,21 +138,14 @@
         }
         return false;
     };
-    // Bounded: a process appears once in the tree, and the tree has no more than /proc lists.
-    for (size_t visited = 0; !pending.empty() && visited <= children.size() + 1; ++visited) {
-        const pid_t pid = pending.back();
-        pending.pop_back();
-        std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    for (const Process& process : tree) {
+        std::ifstream in("/proc/" + std::to_string(process.pid) + "/smaps_rollup");
         std::string line;
         while (std::getline(in, line)) {
             any = field(line, "Pss:", pss) || any;
             field(line, "Private_Clean:", privateClean);
             field(line, "Private_Dirty:", privateDirty);
         }
-        const auto range = children.equal_range(pid);
-        for (auto it = range.first; it != range.second; ++it) {
-            pending.push_back(it->second);
-        }
     }
     TreeMemory memory;
     if (any) {
@@ -123,6 +164,7 @@
 
 struct Start {
     double firstFrameMs = -1;
+    double cpuMs = 0;  // used by every process until the first frame was seen
     TreeMemory memory;
 };
 
@@ -140,6 +182,9 @@
             if (log.find("webgl=1", at) == std::string::npos) {
                 std::fprintf(stderr, "%s: the game got no WebGL context\n", who);
                 start.firstFrameMs = -1;
+            } else {
+                // At once, before settling: what the game does after its first frame is not the start.
+                start.cpuMs = treeCpuMs(child.pid());
             }
             break;
         }
@@ -199,7 +244,7 @@
     std::fflush(stdout);
     // [0] the player, [1] Chromium on SwiftShader, [2] Chromium with ANGLE on Mesa.
     const char* names[] = {"tavix-player", "chromium (SwiftShader)", "chromium (ANGLE on Mesa)"};
-    std::vector<double> firstFrame[3], pss[3], uss[3], privateDirty[3];
+    std::vector<double> firstFrame[3], cpu[3], pss[3], uss[3], privateDirty[3];
     bool failed = false;
     // Round -1 warms the shader cache and is not counted.
     for (int round = -1; round < options.rounds; ++round) {
@@ -222,6 +267,7 @@
                 continue;
             }
             firstFrame[side].push_back(start.firstFrameMs);
+            cpu[side].push_back(start.cpuMs);
             pss[side].push_back(start.memory.pss);
             uss[side].push_back(start.memory.uss);
             privateDirty[side].push_back(start.memory.privateDirty);
@@ -231,7 +277,8 @@
     if (failed) {
         return 1;
     }
-    // Per round, Chromium's better option: the sooner first frame, the smaller memory.
+    // Per round, Chromium's better option: the sooner first frame, the less CPU time, the smaller
+    // memory.
     const auto best = [&options](const std::vector<double>* values) {
         std::vector<double> least;
         for (int round = 0; round < options.rounds; ++round) {
@@ -247,6 +294,7 @@
         tavix::bench::printSpread("player / chromium best", tavix::bench::ratios(values[0], best(values)), 2, goal);
     };
     report("time to first frame, ms", firstFrame, 0, "at most 0.4");
+    report("CPU time of every process until the first frame, ms", cpu, 0, "");
     report("memory (PSS of every process), MB", pss, 1, "at most 0.4");
     report("unshared memory (USS: private clean + dirty of every process), MB", uss, 1, "");
     report("private dirty memory of every process, MB", privateDirty, 1, "");
